The test LoadOfAFolderNamedLikeTheFileKeepsTheDefaults does not test what its name says. It never loads the settings, so nothing checks that a folder in the place of the settings file leaves the defaults in force. It also says that a failed save must not remove that folder, but passes even if the save does. The test for the installed copy has a similar hole: its default cache size is already in the record before loading. These tests should fail when loading does not restore the defaults or when the folder does not survive.

The test named LoadOfAFolderNamedLikeTheFileKeepsTheDefaults creates a folder at path_, checks that IniDocument::Load returns false, checks that SaveSettings returns false, and then calls RemoveDirectoryW without looking at the result. No Settings record is loaded anywhere in it. The defaults in its name are therefore never examined, and a fault in how LoadSettings deals with an unreadable file would pass unnoticed.

The second half of its promise is just as loose. The comment says that the save must fail instead of removing the folder, but only the failure is checked. Suppose SaveSettings deleted the folder and then returned false. Under the present lines EXPECT_FALSE passes, RemoveDirectoryW fails quietly because there is nothing to remove, and the test stays green. With the new lines, IsFolder(path_) returns false in that situation and the test fails at that check.

The installed-copy test has a related weakness. It passes a freshly constructed Settings to LoadSettings and then expects cache_mb to be 1024, while its comment contrasts that value with the fixture's 512. A fresh record already holds 1024, because that is the member's initial value, so a LoadSettings that reset nothing would still satisfy the check. If loaded starts as a copy of settings_, it holds 512 beforehand, and 1024 can only appear if the load puts it there. I reword the comment to say this, since the old wording suggests a contrast that the test does not make.

LoadSettings is documented to fill the record with the defaults first, and to leave them in place when the file is missing or unreadable. Starting from a record with other values is therefore a legitimate use, and the expectations follow from that contract. For the folder case I check two members that differ from the defaults beforehand: cache_mb goes from 512 to 1024, and window_position_known goes from true to false. Two members of different kinds make it less likely that a partial reset slips through, and comparing the whole record would need an equality operator that Settings does not declare.

I split the folder test in two instead of adding a load to it. LoadSettings finds its own path, so the folder has to lie at Kalinor\kalinor.ini under APPDATA, whereas the save test only needs path_ as the fixture sets it. The load test takes over the existing name, which finally fits, and stands among the other load tests, where ScopedVariable is already in use. The remaining test is called FolderNamedLikeTheFileIsLeftIntact and keeps both of its existing checks.

Exists is not enough to tell whether the folder survives. It only asks whether the path has attributes at all, so it would also accept a regular file that a save had put in the folder's place. A small IsFolder helper tests FILE_ATTRIBUTE_DIRECTORY as well. The comparison with INVALID_FILE_ATTRIBUTES has to be there too, because that value has every bit set and a missing path would otherwise look like a folder. I also turn the final RemoveDirectoryW into a check: the call succeeds only on an empty folder, so it shows that the save has put nothing inside.

In the new load test I set path_ to the nested location, so that the expected ini_path and the folder checks refer to the same place. Checking ini_path matters in its own right. If the search settled on some other path, the defaults would be correct for the wrong reason, because no file would be there either. The check on portable rules out the copy beside the program, and the final IsFolder check shows that loading has not disturbed the folder.

Nothing in the settings code has to change, and the checks that exist today all remain. What still has to be checked is a run on Windows, since the folder's survival depends on how the save replaces a file. The documented promise that a failed save leaves the old file as it was suggests that the new checks hold there.

@@ -47,6 +47,13 @@
 
 // True for folders as well as files, which the tests of folder creation rely on.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// True for folders only. The first comparison is needed because INVALID_FILE_ATTRIBUTES has every
+// bit set, the folder bit included.
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // What a save is expected to make of `text`.
 std::string ExpectedSave(const std::string& text, const Settings& s, bool full) {
@@ -166,14 +173,17 @@
   EXPECT_FALSE(SaveSettings(settings_, true));
 }
 
-TEST_F(SettingsFile, LoadOfAFolderNamedLikeTheFileKeepsTheDefaults) {
+TEST_F(SettingsFile, FolderNamedLikeTheFileIsLeftIntact) {
   // A folder takes the file's place: the path exists but cannot be read as a file, and the save
   // must fail instead of removing it.
   ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
   IniDocument doc;
   EXPECT_FALSE(doc.Load(path_));
   EXPECT_FALSE(SaveSettings(settings_, true));
-  RemoveDirectoryW(path_.c_str());
+  // Exists would also accept a file that the save had put in the folder's place.
+  EXPECT_TRUE(IsFolder(path_));
+  // Only an empty folder can be removed, so this shows that the save put nothing inside.
+  EXPECT_TRUE(RemoveDirectoryW(path_.c_str()));
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -204,12 +214,13 @@
 TEST_F(SettingsFile, LoadReadsTheInstalledCopysFileUnderAppData) {
   ScopedVariable appdata(L"APPDATA", folder_);
   ScopedVariable local(L"LOCALAPPDATA", folder_ + L"\\Local");
-  Settings loaded;
+  // A fresh record would hold the defaults already and hide a load that does not set them.
+  Settings loaded = settings_;
   LoadSettings(loaded);
   EXPECT_EQ(loaded.ini_path, folder_ + L"\\Kalinor\\kalinor.ini");
   EXPECT_EQ(loaded.thumbnail_dir, folder_ + L"\\Local\\Kalinor\\Nahledy");
   EXPECT_FALSE(loaded.portable);
-  // No file exists yet, so this is the built-in default, not the fixture's 512.
+  // No file exists yet, so the load must put the built-in default in place of the fixture's 512.
   EXPECT_EQ(loaded.cache_mb, 1024);
   EXPECT_FALSE(Exists(folder_ + L"\\Kalinor"));  // loading creates no folder
 
@@ -220,6 +231,23 @@
   EXPECT_EQ(loaded.cache_mb, 2048);
   EXPECT_EQ(BindingsText(loaded.key_bindings, Action::Zavrit), L"Q");
   EXPECT_EQ(loaded.ini_path, folder_ + L"\\Kalinor\\kalinor.ini");
+}
+
+TEST_F(SettingsFile, LoadOfAFolderNamedLikeTheFileKeepsTheDefaults) {
+  ScopedVariable appdata(L"APPDATA", folder_);
+  ScopedVariable local(L"LOCALAPPDATA", folder_ + L"\\Local");
+  // The folder must lie where LoadSettings looks for the file of an installed copy.
+  path_ = folder_ + L"\\Kalinor\\kalinor.ini";
+  ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\Kalinor").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
+  // The fixture's record holds 512 and a known window position, so the defaults below can only
+  // come from the load.
+  LoadSettings(settings_);
+  EXPECT_EQ(settings_.ini_path, path_);
+  EXPECT_FALSE(settings_.portable);
+  EXPECT_EQ(settings_.cache_mb, 1024);
+  EXPECT_FALSE(settings_.window_position_known);
+  EXPECT_TRUE(IsFolder(path_));
 }
 
 TEST_F(SettingsFile, AnOverlongVariableCountsAsNotSet) {
